`ReadVariableStoreSaveBlock` spells out the same count checks by hand for every list it loads, and the sections for common self numbers and common self strings are near copies of each other. The order of those checks decides whether the stream's overflow flag is set, so a slip in one copy would quietly change how a damaged save is reported. Please restructure the reader so that the rules for counts, for rows with a one-byte length and for common-event rows are each stated once. Loaded values, accepted saves, failure results and the save format must stay exactly as they are.

`ReadVariableStoreSaveBlock` loads five sections, and each one begins with a 32-bit count. Two of them, the map-event self variables and the variable tables, hold a further 32-bit count per map or per table. That makes seven counts: `maps`, the event count, `tables`, the value count of a table, `strings`, `commons` and `stringRows`. Each of them goes through the same sequence: read the integer, refuse it when it is out of range, ask `CountFits` whether the save can still hold that many entries, and only then size a list.

The sequence is short, but its order carries meaning. The declaration of the function promises false with the stream's overflow flag set for a short block, and false with the flag left alone for a count outside its limits. The range test therefore has to come before `CountFits`, because `CountFits` is the step that sets the flag. Today this rule exists only as the order of lines in seven places, and nothing says that the order matters.

The range tests also differ from each other. `tables` is refused above `kMaxTableCount`, and `commons` and `stringRows` are refused above `kMaxCommonEventCount`, while the other four counts are only tested for being negative. That difference is deliberate as far as I can tell, but a reader has to compare seven similar blocks to find it. I want each call to name its limit, including the case where there is none.

The second repetition is the row with a one-byte length. A map event's slots, a common event's numbers and a common event's strings all read a byte `n`, check it with `CountFits`, size the row to `n` and fill it. The third is larger: sections 4 and 5 match almost line for line. They size the outer list to the larger of `g_CommonEvents.size()` and the saved count, top up the rows the save does not know, and then read the saved rows. Only the cell type, the slot constant and the smallest size of a cell differ.

My plan is to give each of these three rules one helper in the anonymous namespace. `ReadListCount` takes the limit and the smallest entry size and hands back a `size_t`. `ReadRow` has one overload for integers and one for strings. `ReadCommonSelfRows` is a template over the cell type and takes the slot count as an argument. The main function then reads as the list of its five sections, and what is left in it is what is particular to each section.

I considered having `CountFits` test the limits as well. That would mix the two kinds of failure in the function whose purpose is to set the flag, and the one-byte row lengths call it too, although they need no range test. A separate `ReadListCount` that calls `CountFits` last keeps the two outcomes apart and leaves the existing helper as it is.

For counts without a limit of their own I use a named constant, `kNoCountLimit`, equal to the largest `int32_t`. The test `stored > limit` can then never succeed for them, so only negative values are refused, as today. An optional argument or a second overload would also work, but a constant at the call states the choice openly. It needs `<limits>`, which becomes one more include.

A damaged count shows that both outcomes survive. Suppose `commons` is stored as 10001. The present code stops at `commons > kMaxCommonEventCount`, returns false and never reaches `CountFits`, so the flag keeps its value. `ReadListCount` is called with the limit 10000, finds 10001 above it and returns false at the same point. If the stored value is 10000 and only 50 bytes remain, the range test passes in both forms, `CountFits` is asked for 10000 entries of one byte each, and the read fails with the overflow flag set.

Now take a healthy case for the common-event rows. Say `g_CommonEvents` holds three events and the save holds two number rows, each with `n` equal to 100. The present code resizes `commonSelfNumbers` to three rows, makes sure that row 2 has at least `kCommonSelfNumberSlots` cells, and reads rows 0 and 1. `ReadCommonSelfRows` computes the same maximum of 3, tops up the row at index 2 and reads the same two rows. The string section does the same with `kCommonSelfStringSlots`.

Two details of the rows have to survive the move. A saved row takes exactly the length it was saved with, even if that is shorter than the usual slot count, so `ReadRow` must resize to `n` and must not pad. A row the save does not know is only grown, never cut or cleared, so the `size() < slots` test stays in front of the resize. The explicit 0 in the integer resize can go, because `resize` value-initialises new `int32_t` cells to 0 anyway.

For the map-event slots the present code uses `slots.assign(n, 0)`, whereas the shared `ReadRow` uses `resize`. The two give the same result here: `events.assign` has just built every slot list empty, and `ReadInts` then has to write all `n` cells before the read counts as successful. The outer lists keep their `assign` calls, so nothing from an earlier store survives in them.

Sections 2 and 3 keep their own bodies, because their rules really are different. A variable table and the list of string variables keep their length when the save holds fewer entries, and the remainder is set to 0 or cleared. Only the count handling changes there. As the counts become `size_t`, most of the casts disappear and the loops lose their mixed index types. The one cast that appears is in the `std::fill` call, where the iterator offset is signed.

The order in which bytes are consumed must not move, since that order is the save format. Each helper reads the count or the length byte first and the cells directly after it, and the sections are called in their present sequence. The random state is handled before the first section and is not part of this work. The signature also stays, so the save loader, the fuzz target and the tests call the function as they do now, and a read that fails midway leaves the store as far filled as before.

Tests should pin down the behaviour that the restructuring could disturb most easily. A negative count and a count of 10001 common events should each return false with `overflow` still false, and an allowed count that exceeds the remaining bytes should return false with `overflow` true. A saved row shorter than the slot constant should keep its saved length, while an event unknown to the save should get 100 numbers and 5 strings. A write followed by a read that compares all five lists covers the order of the sections. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 // count is checked against the bytes that remain before a list is sized from it: a broken
 // block can never ask for more memory than the save itself could fill.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/byte_stream.h"
 #include "engine/core/common_event.h"
@@ -19,6 +20,8 @@
 constexpr int kNewTextCodeVersion = 125;
 constexpr int32_t kMaxTableCount = 9999;
 constexpr int32_t kMaxCommonEventCount = 10000;
+// For counts that only the bytes left in the save bound.
+constexpr int32_t kNoCountLimit = std::numeric_limits<int32_t>::max();
 
 size_t BytesLeft(const SaveDataStream& save) {
   return save.position >= 0 && save.position < save.size
@@ -66,6 +69,54 @@
   return true;
 }
 
+// Reads the 32-bit count of a list whose entries take at least `bytesEach` bytes. A count
+// outside 0..limit is refused with the overflow flag left alone, so that test comes first; a
+// count the rest of the save cannot hold sets the flag.
+bool ReadListCount(SaveDataStream& save, int32_t limit, size_t bytesEach, size_t& count) {
+  int32_t stored = 0;
+  if (!save.ReadSaveInt(stored)) return false;
+  if (stored < 0 || stored > limit) return false;
+  if (!CountFits(save, stored, bytesEach)) return false;
+  count = static_cast<size_t>(stored);
+  return true;
+}
+
+// Reads a row whose length is one byte; the row takes exactly the saved length.
+bool ReadRow(SaveDataStream& save, std::vector<int32_t>& row) {
+  uint8_t n = 0;
+  if (!save.ReadSaveByte(n)) return false;
+  if (!CountFits(save, n, 4)) return false;
+  row.resize(n);
+  return ReadInts(save, row, n);
+}
+
+bool ReadRow(SaveDataStream& save, std::vector<std::string>& row) {
+  uint8_t n = 0;
+  if (!save.ReadSaveByte(n)) return false;
+  if (!CountFits(save, n, SmallestText(save))) return false;
+  row.resize(n);
+  for (auto& text : row) {
+    if (!ReadStoreText(save, text)) return false;
+  }
+  return true;
+}
+
+// Reads one row per common event. Common events the save does not know keep their row, grown
+// to `slots` cells where it is shorter.
+template <typename Cell>
+bool ReadCommonSelfRows(SaveDataStream& save, std::vector<std::vector<Cell>>& rows, size_t slots) {
+  size_t count = 0;
+  if (!ReadListCount(save, kMaxCommonEventCount, 1, count)) return false;
+  rows.resize(std::max(g_CommonEvents.size(), count));
+  for (size_t i = count; i < rows.size(); ++i) {
+    if (rows[i].size() < slots) rows[i].resize(slots);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadRow(save, rows[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteVariableStoreSaveBlock(const Game_VariableStore& store, SaveDataStream& save) {
@@ -114,98 +165,44 @@
   if (savedRandom != nullptr) *savedRandom = static_cast<uint32_t>(random);
 
   // 1. Map-event self variables: per map at least its event count, per event its slot byte.
-  int32_t maps = 0;
-  if (!save.ReadSaveInt(maps)) return false;
-  if (maps < 0) return false;
-  if (!CountFits(save, maps, 4)) return false;
-  store.eventSelfVariables.assign(static_cast<size_t>(maps), {});
+  size_t maps = 0;
+  if (!ReadListCount(save, kNoCountLimit, 4, maps)) return false;
+  store.eventSelfVariables.assign(maps, {});
   for (auto& events : store.eventSelfVariables) {
-    int32_t count = 0;
-    if (!save.ReadSaveInt(count)) return false;
-    if (count < 0) return false;
-    if (!CountFits(save, count, 1)) return false;
-    events.assign(static_cast<size_t>(count), {});
+    size_t count = 0;
+    if (!ReadListCount(save, kNoCountLimit, 1, count)) return false;
+    events.assign(count, {});
     for (auto& slots : events) {
-      uint8_t n = 0;
-      if (!save.ReadSaveByte(n)) return false;
-      if (!CountFits(save, n, 4)) return false;
-      slots.assign(n, 0);
-      if (!ReadInts(save, slots, n)) return false;
+      if (!ReadRow(save, slots)) return false;
     }
   }
 
   // 2. Variable tables: a table keeps its length when the save holds fewer values.
-  int32_t tables = 0;
-  if (!save.ReadSaveInt(tables)) return false;
-  if (tables < 0 || tables > kMaxTableCount) return false;
-  if (!CountFits(save, tables, 4)) return false;
-  store.variableTables.resize(static_cast<size_t>(tables));
+  size_t tables = 0;
+  if (!ReadListCount(save, kMaxTableCount, 4, tables)) return false;
+  store.variableTables.resize(tables);
   for (auto& table : store.variableTables) {
-    int32_t count = 0;
-    if (!save.ReadSaveInt(count)) return false;
-    if (count < 0) return false;
-    if (!CountFits(save, count, 4)) return false;
-    if (table.size() < static_cast<size_t>(count)) table.resize(static_cast<size_t>(count));
-    if (!ReadInts(save, table, static_cast<size_t>(count))) return false;
-    std::fill(table.begin() + count, table.end(), 0);
+    size_t count = 0;
+    if (!ReadListCount(save, kNoCountLimit, 4, count)) return false;
+    if (table.size() < count) table.resize(count);
+    if (!ReadInts(save, table, count)) return false;
+    std::fill(table.begin() + static_cast<std::ptrdiff_t>(count), table.end(), 0);
   }
 
   // 3. String variables: the list keeps its length; strings past the saved count become "".
-  int32_t strings = 0;
-  if (!save.ReadSaveInt(strings)) return false;
-  if (strings < 0) return false;
-  if (!CountFits(save, strings, SmallestText(save))) return false;
-  if (store.stringVariables.size() < static_cast<size_t>(strings)) {
-    store.stringVariables.resize(static_cast<size_t>(strings));
-  }
-  for (int32_t i = 0; i < strings; ++i) {
-    if (!ReadStoreText(save, store.stringVariables[static_cast<size_t>(i)])) return false;
-  }
-  for (size_t i = static_cast<size_t>(strings); i < store.stringVariables.size(); ++i) {
+  size_t strings = 0;
+  if (!ReadListCount(save, kNoCountLimit, SmallestText(save), strings)) return false;
+  if (store.stringVariables.size() < strings) store.stringVariables.resize(strings);
+  for (size_t i = 0; i < strings; ++i) {
+    if (!ReadStoreText(save, store.stringVariables[i])) return false;
+  }
+  for (size_t i = strings; i < store.stringVariables.size(); ++i) {
     store.stringVariables[i].clear();
   }
 
   // 4. Common self numbers: common events the save does not know keep 100 cells.
-  const size_t commonNow = g_CommonEvents.size();
-  int32_t commons = 0;
-  if (!save.ReadSaveInt(commons)) return false;
-  if (commons < 0 || commons > kMaxCommonEventCount) return false;
-  if (!CountFits(save, commons, 1)) return false;
-  store.commonSelfNumbers.resize(std::max(commonNow, static_cast<size_t>(commons)));
-  for (size_t i = static_cast<size_t>(commons); i < store.commonSelfNumbers.size(); ++i) {
-    if (store.commonSelfNumbers[i].size() < kCommonSelfNumberSlots) {
-      store.commonSelfNumbers[i].resize(kCommonSelfNumberSlots, 0);
-    }
-  }
-  for (int32_t i = 0; i < commons; ++i) {
-    uint8_t n = 0;
-    if (!save.ReadSaveByte(n)) return false;
-    if (!CountFits(save, n, 4)) return false;
-    auto& row = store.commonSelfNumbers[static_cast<size_t>(i)];
-    row.resize(n);
-    if (!ReadInts(save, row, n)) return false;
-  }
+  if (!ReadCommonSelfRows(save, store.commonSelfNumbers, kCommonSelfNumberSlots)) return false;
 
   // 5. Common self strings, the same way with rows of five.
-  int32_t stringRows = 0;
-  if (!save.ReadSaveInt(stringRows)) return false;
-  if (stringRows < 0 || stringRows > kMaxCommonEventCount) return false;
-  if (!CountFits(save, stringRows, 1)) return false;
-  store.commonSelfStrings.resize(std::max(commonNow, static_cast<size_t>(stringRows)));
-  for (size_t i = static_cast<size_t>(stringRows); i < store.commonSelfStrings.size(); ++i) {
-    if (store.commonSelfStrings[i].size() < kCommonSelfStringSlots) {
-      store.commonSelfStrings[i].resize(kCommonSelfStringSlots);
-    }
-  }
-  for (int32_t i = 0; i < stringRows; ++i) {
-    uint8_t n = 0;
-    if (!save.ReadSaveByte(n)) return false;
-    if (!CountFits(save, n, SmallestText(save))) return false;
-    auto& row = store.commonSelfStrings[static_cast<size_t>(i)];
-    row.resize(n);
-    for (auto& text : row) {
-      if (!ReadStoreText(save, text)) return false;
-    }
-  }
-  return true;
-}
+  return ReadCommonSelfRows(save, store.commonSelfStrings, kCommonSelfStringSlots);
+}
